The login tests build each POST to /login.html by hand, one with a counted Content-Length, and only the lockout test can pick the client address. That makes further session cases awkward to write, and some are missing. I want one shared way to post a login, with optional extra headers and source address. I also want tests showing that two logins from one address get separate sessions that idle out separately, that logging in after expiry opens a fresh session, that the cookie opens a list page, and that near-miss encoded credentials fail.

The login tests each assemble the same request text in their own way. The wrong-password case in the gated-pages test sends a literal with `Content-Length: 20` and needs a comment to say that `user=kim&pass=wrong!` is 20 bytes. The encoded-fields test computes the length from `body.size()`. The lockout test has a third version, a local lambda named `post`, which also chooses the source address, sends `Connection: close` and waits for the server to close.

The lambda is the most complete of the three, but it belongs to one test, and it takes no extra header lines. A browser whose session has expired still sends its old cookie with the next login form, and none of these posts can express that. So I want one login post in the fixture first, and then the session cases that become cheap to write with it.

`PostLogin` takes the form fields, then optional header lines, then an optional source address. Putting the headers second follows `Get`, which takes a path and then headers. The address defaults to an empty string, which `TestClient` treats as no explicit bind, so ordinary callers connect just as `Request` does. The length always comes from `fields.size()`, so changing a password in a test can no longer leave a wrong count behind.

I could build on `Request` instead, but it cannot choose the address and does not wait for the server to close. The lambda waits for a reason that its comment gives: the client port must not linger in TIME_WAIT on an address that other tests' port probes cannot see. That reason applies wherever an address is passed, so the wait and its comment move into the helper together. Closing after the answer costs the other login posts nothing, because none of them sends a second request on the same connection.

In the lockout test I keep the name `post` and its argument order, and only make its body call `PostLogin(body, "", from)`. The calls in that test read naturally with the address first, and rewriting them all would hide the real change. The bytes sent are the same as before, since an empty header text adds nothing between `Connection: close` and `Content-Length`.

For the wrong-password case, the body on the wire is still `user=kim&pass=wrong!` and the computed length is still 20. The request gains `Host: test` and `Connection: close`, neither of which affects the status line or body that the test expects. The comment loses its remark about 20 bytes, which no longer explains anything, and keeps the useful part about the shared login page being regenerated.

The second helper is `SessionCookie`. The gated-pages test cuts the `SET-COOKIE` value at the first semicolon to get what a browser sends back, and the new tests need the same cut. For a value such as `session=` plus 32 hex digits and then `; HttpOnly; SameSite=Lax`, both the present expression and the helper give just the `session=` pair. If the header is absent, the helper gives an empty string, so the new tests assert that each cookie is non-empty before they use it. The regular expression check on the full header stays where it is.

The checks after a login around that cookie only fetch `/`. I add `/list&movies` with the cookie and expect the `MOVIES` marker, which shows that a session opens a list page as well as the home page. I send it once more with a lower-case `cookie:` header name. Request header names are matched without regard to case, so the answer must be the same.

The encoded-fields test has one successful login, which leaves open whether a slightly different encoding would also pass. With the password `p&ss w%rd+` followed by the two-byte letter, the form text `p%26ss+w%25rd+%C3%A9` decodes to a space where the plus belongs, so it must fail. Likewise, `kim%2Bo%27neil` decodes to a name with a plus instead of a space. Today the test sends neither, and a credential comparison that treated the two characters alike could go unnoticed. The new loop expects the failure page and a false `loggedIn` for both, and then the correct form still logs in.

I stop at two near misses on purpose. The lockout begins with the fifth failed login from an address, so two failures leave plenty of room before the correct login. I also leave out doubly encoded input, because what it should give would still have to be checked against the form parser, and a test must not guess at it.

The next test logs in twice from the same address and expects two different cookies. Two browsers behind one address are an ordinary case, and the cookie has to be what tells them apart. Both cookies must open the home page at the start. Then only the first is used at an offset of 200 s. At 241 s the first has been idle for about 41 s and still gives `HOME`, while the second has been idle for 241 s, one past the 240 s limit, and gets the 302. A timer shared by all sessions would keep the second alive and fail this test.

The order of the first two fetches matters a little. A connection releases its session around the time its answer has left, so a clock moved straight after a response could probably be read by that release. I fetch with the second cookie first and the first cookie after it, so a complete request separates the second session's last use from the clock change. The offsets themselves mean that nothing has to sleep.

The last test covers the browser with an expired cookie. It logs in, moves the clock to 241 s, and checks that the old cookie redirects. It then posts the correct login again with that old cookie attached. The answer must be `HOME` with a cookie that differs from the expired one. `OpenSession` on a connection opens a new session, so I expect a fresh identifier rather than the old one revived.

Finally, that test fetches `/` with the renewed cookie and gets `HOME`, then with the expired one and still gets the 302. The last check matters because a login that reopened the old identifier would satisfy a test looking only at the answer body. The redirect checks compare the status line and not the body, since the login page text behind a redirect can change after a failed login and is not what these cases are about.

@@ -42,6 +42,26 @@
     // A real file on disk, so /library.htm comes from the folder while /library.html stays the
     // menu page.
     WriteFile(programFolder_ + "library.htm", "A FILE");
+  }
+
+  // The "session=..." pair of the answer's SET-COOKIE header, which is what browsers send back.
+  static std::string SessionCookie(const HttpAnswer& answer) {
+    const std::string setCookie = answer.Header("SET-COOKIE");
+    return setCookie.substr(0, setCookie.find(';'));
+  }
+
+  // Posts form fields to the login page over a connection of its own. `headers` are whole header
+  // lines, and `from` is the loopback address to connect from, which the lockout is keyed on.
+  HttpAnswer PostLogin(const std::string& fields, const std::string& headers = "",
+                       const std::string& from = "") {
+    testing::TestClient client(port_, from);
+    client.Send("POST /login.html HTTP/1.1\r\nHost: test\r\nConnection: close\r\n" + headers +
+                "Content-Length: " + std::to_string(fields.size()) + "\r\n\r\n" + fields);
+    const HttpAnswer answer = testing::ReadAnswer(client);
+    // The server closes first, so that no client port lingers in TIME_WAIT on an address other
+    // tests' free-port probes on 127.0.0.1 cannot see.
+    client.WaitClosed();
+    return answer;
   }
 };
 
@@ -106,10 +126,9 @@
   EXPECT_EQ(Get("/list&movies").StatusLine(), "HTTP/1.1 302 Redirect");
   EXPECT_EQ(Get("/list.txt&Favorites").body, "FAV LIST") << "list files are never gated";
 
-  // The body "user=kim&pass=wrong!" is 20 bytes. A failed login regenerates the shared login page,
-  // so a later GET shows the failure message too.
-  const HttpAnswer wrong =
-      Request("POST /login.html HTTP/1.1\r\nContent-Length: 20\r\n\r\nuser=kim&pass=wrong!");
+  // A failed login regenerates the shared login page, so a later GET shows the failure message
+  // too.
+  const HttpAnswer wrong = PostLogin("user=kim&pass=wrong!");
   EXPECT_EQ(wrong.StatusLine(), "HTTP/1.1 200 OK");
   EXPECT_EQ(wrong.body, "LOGIN Login failed, wrong username/password.");
   EXPECT_EQ(Get("/login.html").body, "LOGIN Login failed, wrong username/password.");
@@ -132,7 +151,7 @@
   ASSERT_TRUE(
       std::regex_match(setCookie, std::regex("session=[0-9a-f]{32}; HttpOnly; SameSite=Lax")))
       << setCookie;
-  const std::string cookie = setCookie.substr(0, setCookie.find(';'));  // what browsers send back
+  const std::string cookie = SessionCookie(right);
 
   // Each Get opens a new client connection, so only the Cookie header ties a request to the
   // session.
@@ -141,6 +160,9 @@
   // The session cookie is found among others in one header, and also in a second Cookie header.
   EXPECT_EQ(Get("/", "Cookie: a=1; " + cookie + "; b=2\r\n").body, "HOME");
   EXPECT_EQ(Get("/", "Cookie: a=1\r\nCookie: " + cookie + "\r\n").body, "HOME");
+  // The cookie opens a list page as well, and the header's name may be in lower case.
+  EXPECT_EQ(Get("/list&movies", "Cookie: " + cookie + "\r\n").body, "MOVIES");
+  EXPECT_EQ(Get("/list&movies", "cookie: " + cookie + "\r\n").body, "MOVIES");
   // A well-formed id that no login opened still redirects.
   EXPECT_EQ(Get("/", "Cookie: session=0123456789abcdef0123456789abcdef\r\n").StatusLine(),
             "HTTP/1.1 302 Redirect");
@@ -159,27 +181,65 @@
   access_.SetCredentials("kim o'neil", "p&ss w%rd+\xC3\xA9");
   Start();
   const std::string body = "user=kim+o%27neil&pass=p%26ss+w%25rd%2B%C3%A9";
-  const HttpAnswer right =
-      Request("POST /login.html HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\n\r\n" + body);
+  // A bare '+' in the password is a space and %2B in the name is a plus, so neither form matches.
+  for (const char* nearMiss : {"user=kim+o%27neil&pass=p%26ss+w%25rd+%C3%A9",
+                               "user=kim%2Bo%27neil&pass=p%26ss+w%25rd%2B%C3%A9"}) {
+    SCOPED_TRACE(nearMiss);
+    EXPECT_EQ(PostLogin(nearMiss).body, "LOGIN Login failed, wrong username/password.");
+    EXPECT_FALSE(access_.loggedIn);
+  }
+  const HttpAnswer right = PostLogin(body);
   EXPECT_EQ(right.Header("Location"), "index.html");
   EXPECT_TRUE(access_.loggedIn);
 }
 
+// Two browsers may share one address, so the cookie alone tells their sessions apart.
+TEST_F(PageProvidersTest, EachLoginOpensASessionThatIdlesOnItsOwn) {
+  access_.loginRequired = true;
+  access_.SetCredentials("kim", "s3cret");
+  Start();
+  const std::string first = SessionCookie(PostLogin("user=kim&pass=s3cret"));
+  const std::string second = SessionCookie(PostLogin("user=kim&pass=s3cret"));
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Get("/", "Cookie: " + second + "\r\n").body, "HOME");
+  EXPECT_EQ(Get("/", "Cookie: " + first + "\r\n").body, "HOME");
+  // Only the first session is used at 200 s. At 241 s it has idled for 41 s, and the second for
+  // 241 s, one past the 240 s limit.
+  clockOffsetSeconds_ = 200;
+  EXPECT_EQ(Get("/", "Cookie: " + first + "\r\n").body, "HOME");
+  clockOffsetSeconds_ = 241;
+  EXPECT_EQ(Get("/", "Cookie: " + first + "\r\n").body, "HOME");
+  EXPECT_EQ(Get("/", "Cookie: " + second + "\r\n").StatusLine(), "HTTP/1.1 302 Redirect");
+}
+
+// A browser goes on sending the cookie of an expired session, also with its next login.
+TEST_F(PageProvidersTest, LoginAfterExpiryOpensAFreshSession) {
+  access_.loginRequired = true;
+  access_.SetCredentials("kim", "s3cret");
+  Start();
+  const std::string expired = SessionCookie(PostLogin("user=kim&pass=s3cret"));
+  ASSERT_NE(expired, "");
+  clockOffsetSeconds_ = 241;
+  const std::string staleLine = "Cookie: " + expired + "\r\n";
+  EXPECT_EQ(Get("/", staleLine).StatusLine(), "HTTP/1.1 302 Redirect");
+
+  const HttpAnswer again = PostLogin("user=kim&pass=s3cret", staleLine);
+  EXPECT_EQ(again.body, "HOME");
+  const std::string renewed = SessionCookie(again);
+  ASSERT_NE(renewed, "");
+  EXPECT_NE(renewed, expired);
+  EXPECT_EQ(Get("/", "Cookie: " + renewed + "\r\n").body, "HOME");
+  EXPECT_EQ(Get("/", staleLine).StatusLine(), "HTTP/1.1 302 Redirect") << "the old id stays shut";
+}
+
 TEST_F(PageProvidersTest, TooManyWrongLoginsLockOutOnlyThatAddressForAMinute) {
   access_.loginRequired = true;
   access_.SetCredentials("kim", "s3cret");
   Start();
-  // The server closes first, so that no client port lingers in TIME_WAIT on an address other
-  // tests' free-port probes on 127.0.0.1 cannot see.
   auto post = [this](const std::string& from, const std::string& body) {
-    // The client connects from the given loopback address, which is what the lockout is keyed on.
-    testing::TestClient client(port_, from);
-    client.Send("POST /login.html HTTP/1.1\r\nHost: test\r\nConnection: close\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
-    const HttpAnswer answer = testing::ReadAnswer(client);
-    client.WaitClosed();
-    return answer;
+    return PostLogin(body, "", from);
   };
   const std::string failed = "LOGIN Login failed, wrong username/password.";
   // Four wrong passwords get the normal failure page. The fifth triggers the lockout.
